In InputBackend::handle, the keyboard case mixes presses and releases: each UI shortcut has to rule out key-up again, and a conditional expression picks the final call. Make it obvious that a release only releases its key, with keyboard behaviour unchanged.

The keyboard case handles SDL_KEYDOWN and SDL_KEYUP in one run of code and stores the direction in down. Every shortcut condition then starts with down &&: Tab, Enter, Escape and the Left/Right slider nudge, as well as the check on repeat and wantKeyboard. A key-up event fails each of these and reaches a conditional expression that is used as a statement, only for its side effects. The danger is in the next shortcut someone writes: if it lacks the down test, it also runs on key-up, and a single keystroke could move the focus or click twice.

I deal with the release first. When e.type is SDL_KEYUP, the code calls release(keyForScancode(sc)) and returns. Everything after that point concerns a press, so the down tests and the variable itself can go, and the last step is a plain press call. Replacing only the conditional expression with if/else would tidy the final line but leave the repeated tests, which are the larger part of the problem.

The order matters in one place. The release branch has to come before the wantKeyboard check, because a release must get through even while a tool has the keyboard. The existing comment says so, and it now sits directly above that branch. For example, Escape going up with wantKeyboard true skips all the shortcuts today and ends in release(Key::Escape); with the new code it makes the same call from the first branch. Keypad Enter going down with wantKeyboard false calls clickFocused() in both versions, and reaches press(Key::Enter) only if that returns false.

The signature of handle stays as it is, so callers need no change. A test should pin down that a key pressed with wantKeyboard false and released with wantKeyboard true does come up, and that a key-up of Tab or Escape neither moves the focus nor goes back a panel. A repeated key-down should still do nothing.

@@ -202,28 +202,30 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
+            const SDL_Scancode sc = e.key.keysym.scancode;
             // Only presses are withheld from the game. A release goes through even while a tool
             // has the keyboard, so a key pressed before that does not stay down.
-            if (down && (e.key.repeat || wantKeyboard)) return;
-            const SDL_Scancode sc = e.key.keysym.scancode;
-            if (down && sc == SDL_SCANCODE_TAB) {
+            if (e.type == SDL_KEYUP) {
+                release(keyForScancode(sc));
+                return;
+            }
+            if (e.key.repeat || wantKeyboard) return;
+            if (sc == SDL_SCANCODE_TAB) {
                 moveFocus((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
                 return;
             }
             // Enter clicks the focused widget if there is one; otherwise it goes on as the game's
             // key.
-            if (down && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) &&
-                clickFocused())
+            if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && clickFocused())
                 return;
             // Escape goes back one panel where a panel has a way back; otherwise it is the
             // game's key (pause).
-            if (down && sc == SDL_SCANCODE_ESCAPE && ui_.back()) return;
+            if (sc == SDL_SCANCODE_ESCAPE && ui_.back()) return;
             // Left and right move a focused slider (the volume) instead of steering.
-            if (down && (sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT) &&
+            if ((sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT) &&
                 ui_.nudgeFocused(sc == SDL_SCANCODE_RIGHT ? 1 : -1))
                 return;
-            down ? press(keyForScancode(sc)) : release(keyForScancode(sc));
+            press(keyForScancode(sc));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
